Partly covered pixels of a gradient layer are still blended one at a time on SSE2 builds, while a flat layer already takes them four at a time there. The last fewer than sixteen pixels of a row go one by one for both kinds of layer. Edges of letters are full of such pixels, so turning a gradient on makes painting needlessly slow. On SSE2, gradients of any direction should get the same four-pixel blending, and so should row ends while four pixels remain. The resulting pixels must stay bit for bit what they are today, with or without SSE2.

compositeRow is where every layer meets the surface. With SSE2 it looks at sixteen coverage bytes at a time, skips the block when all are empty and calls fill when all are full. What matters here is the third case, a block that mixes empty, partial and full coverage. There the function asks, through a requires expression, whether colorAt has a blend4 member. If it has, the block is handled in four steps of four pixels. Otherwise each touched pixel goes through blendPixel on its own.

Only FlatColor has that member. Both gradient calls pass plain lambdas: one returns ramp.pixelAt(x + i, y), the other returns c[i] from a row of prepared colours. A lambda has no blend4, so every mixed block of a gradient layer falls into the scalar branch. The comment above FlatColor already says why this hurts: the pixel-by-pixel path is slow where coverage is partial. The edges of antialiased letters are exactly such places, whatever colours the letters.

The second gap is the end of the row. The sixteen-pixel loop stops once fewer than sixteen pixels remain, and the rest is blended singly even for a flat colour. A row of 60 pixels spends its last 12 that way. A layer narrower than 16 pixels never reaches the vector code at all, which is probably common for small text and thin pieces.

The arithmetic that is needed already exists. FlatColor::mix works on 16-bit lanes, and blend4 spreads four coverage bytes over two registers of such lanes. The only thing tied to a flat colour is the source operand, because src holds the same two pixels for both halves. If the source is four packed pixels instead, unpacked into a low and a high half just like the surface, the same routine serves any four colours.

I therefore separate the arithmetic from the colour. A FourPixels struct keeps mix and gets a static blend that takes the surface pointer, the coverage pointer and four packed source pixels. Three small colour sources sit on top of it. FlatColor repeats one pixel, RampColor asks the gradient for its colours, and RowColor reads them from a prepared row. Each offers operator() for single pixels and, with SSE2, blend4.

The obvious alternative is to have RampColor write a whole row into a buffer first, so that only one gradient source is needed. I decide against it for gradients that run at a slant. Their present callback computes colours only where coverage asks for them, and most of a lettering row is empty or solid. Filling a full row would pay for many colours that nobody uses. Four colours on the stack for a touched group are cheap and need no storage.

For the same reason RampColor::blend4 checks the four coverage bytes before it calls fillRow. FourPixels::blend has its own early return for an empty group, but by then the colours would already be computed. The flat and the prepared-row sources do not need the extra check, since repeating a pixel or loading four of them costs next to nothing.

The colours themselves do not change. GradientRamp::fillRow is documented to give the same colours as pixelAt, and its code starts from the same fixed-point sum and adds m_stepX per pixel, with the same shift, clamp and dithering at x + i. So the four values from fillRow(pixels, x + i, y, 4) equal four separate pixelAt calls. RowColor loads c[i] to c[i + 3], entries that the scalar path would read too when their coverage is not zero.

The blending does not change either. Take a source channel of 200, a surface channel of 100 and a coverage of 128. The sum described in mix is 200 * 128 + 100 * 127 + 128 = 38428. Adding its upper byte, 150, gives 38578, and the final shift gives 150. The comment in the present code promises the same rounding as blendPixel, and the lane bound of 65153 holds for any 8-bit source channel, so gradient colours cannot overflow where a flat colour does not.

A group of four may contain pixels that the scalar path leaves alone. With coverage 0 and a surface channel of 100 the lanes compute 100 * 255 + 128 = 25628, then 25728, and the shift returns 100. The pixel is written back with its own value. With coverage 255 the surface term vanishes and the source channel comes out exactly. Both extremes therefore agree with skipping the pixel or replacing it.

For the end of the row I add a loop that runs while i + 4 <= width. In the 60-pixel example the sixteen-pixel loop covers 48 pixels, three calls of blend4 cover the remaining 12, and the scalar loop has nothing to do. At a width of 62, two pixels stay for the scalar loop. The condition keeps every load and store inside the row, so no padding of the coverage map or the surface is assumed.

Once all three sources have blend4 under SSE2, the requires test always chooses the same branch, so I drop the test together with the scalar branch behind it. A future source without the member then fails to compile instead of quietly becoming slow. FlatColor no longer stores a vector and works without SSE2 as well, which lets flatRow lose its conditional around the colour argument. Without SSE2, the remaining scalar loop still calls operator() for each touched pixel, as it does now.

The comment on compositeRow has to follow. It says that the rest is blended one by one, which would be wrong for most mixed pixels, and it describes fill as taking a count although the call is fill(i). The public compositeCoverage functions keep their signatures and meaning, so the renderer, which passes both colours and ramps, needs no change.

A test should compare against a plain reference that takes pixelAt for each pixel and applies the documented rounding. It should use a surface that is not blank and coverage that mixes 0, 255 and values in between, at widths from 1 to about 40, so that each possible remainder occurs. Gradients along x, along y and at a slant are all needed, because they reach the two gradient sources by different routes. A flat colour at the same widths pins down the new handling of row ends.

@@ -37,8 +37,9 @@
 }
 
 // Walks a row of coverage `a` over surface row `d`, `width` pixels: runs of sixteen empty
-// pixels are skipped, runs of sixteen full ones filled with fill(i, 16), the rest blended
-// one by one with the colour colorAt(i).
+// pixels are skipped, runs of sixteen full ones filled with fill(i), the rest blended four at
+// a time with colorAt.blend4(d, a, i). The last pixels of the row, and without SSE2 all of
+// them, are blended one by one with the colour colorAt(i).
 template <typename Fill, typename ColorAt>
 inline void compositeRow(std::uint32_t* d, const std::uint8_t* a, int width, Fill&& fill, ColorAt&& colorAt)
 {
@@ -58,15 +59,12 @@
             i += 16;
             continue;
         }
-        if constexpr (requires { colorAt.blend4(d, a, i); }) {
-            for (const int end = i + 16; i < end; i += 4)
-                colorAt.blend4(d, a, i);
-        } else {
-            for (const int end = i + 16; i < end; ++i)
-                if (a[i] != 0)
-                    d[i] = blendPixel(d[i], a[i], colorAt(i));
-        }
-    }
+        for (const int end = i + 16; i < end; i += 4)
+            colorAt.blend4(d, a, i);
+    }
+    // Fewer than sixteen pixels are left: still four at a time while they last.
+    for (; i + 4 <= width; i += 4)
+        colorAt.blend4(d, a, i);
 #else
     (void)fill;
 #endif
@@ -76,18 +74,11 @@
 }
 
 #if defined(__SSE2__)
-// One colour over four pixels at once, rounded exactly as blendPixel rounds: soft layers are
-// partly covered almost everywhere, where the pixel-by-pixel path is slow.
-struct FlatColor {
-    std::uint32_t srcPixel;
-    __m128i src;  // the colour's four channels, twice, as 16-bit lanes
-
-    explicit FlatColor(std::uint32_t pixel)
-        : srcPixel(pixel), src(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(pixel)), _mm_setzero_si128()))
-    {
-    }
-    std::uint32_t operator()(int) const { return srcPixel; }
-
+// A layer over four pixels at once, rounded exactly as blendPixel rounds: soft layers are
+// partly covered almost everywhere, letters along their edges, and there the pixel-by-pixel
+// path is slow.
+struct FourPixels {
+    // Two pixels, their channels as 16-bit lanes.
     static __m128i mix(__m128i dst, __m128i src, __m128i alpha)
     {
         const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
@@ -97,10 +88,11 @@
         x = _mm_add_epi16(x, _mm_srli_epi16(x, 8));
         return _mm_srli_epi16(x, 8);
     }
-    void blend4(std::uint32_t* d, const std::uint8_t* a, int i) const
+    // The opaque pixels `src` over d[0] .. d[3] under the coverage a[0] .. a[3].
+    static void blend(std::uint32_t* d, const std::uint8_t* a, __m128i src)
     {
         std::uint32_t four;
-        std::memcpy(&four, a + i, 4);
+        std::memcpy(&four, a, 4);
         if (four == 0)
             return;
         const __m128i zero = _mm_setzero_si128();
@@ -108,13 +100,62 @@
         const __m128i pairs = _mm_unpacklo_epi16(alphas, alphas);  // a0 a0 a1 a1 a2 a2 a3 a3
         const __m128i low = _mm_unpacklo_epi32(pairs, pairs);       // a0 x4, a1 x4
         const __m128i high = _mm_unpackhi_epi32(pairs, pairs);      // a2 x4, a3 x4
-        const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i out = _mm_packus_epi16(mix(_mm_unpacklo_epi8(dst, zero), src, low),
-                                             mix(_mm_unpackhi_epi8(dst, zero), src, high));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
-    }
-};
-#endif
+        const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+        const __m128i out =
+            _mm_packus_epi16(mix(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi8(src, zero), low),
+                             mix(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi8(src, zero), high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+    }
+};
+#endif
+
+// The colours compositeRow takes: operator() gives the colour of pixel i of the row, blend4
+// blends the pixels i .. i + 3 of it.
+
+// One colour along the whole row.
+struct FlatColor {
+    std::uint32_t srcPixel;
+
+    std::uint32_t operator()(int) const { return srcPixel; }
+#if defined(__SSE2__)
+    void blend4(std::uint32_t* d, const std::uint8_t* a, int i) const
+    {
+        FourPixels::blend(d + i, a + i, _mm_set1_epi32(static_cast<int>(srcPixel)));
+    }
+#endif
+};
+
+// Colours laid out beforehand, one for each pixel of the row.
+struct RowColor {
+    const std::uint32_t* c;
+
+    std::uint32_t operator()(int i) const { return c[i]; }
+#if defined(__SSE2__)
+    void blend4(std::uint32_t* d, const std::uint8_t* a, int i) const
+    {
+        FourPixels::blend(d + i, a + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i)));
+    }
+#endif
+};
+
+// A gradient from canvas pixel (x, y) to the right, computed only where the layer is.
+struct RampColor {
+    const GradientRamp& ramp;
+    int x;
+    int y;
+
+    std::uint32_t operator()(int i) const { return ramp.pixelAt(x + i, y); }
+#if defined(__SSE2__)
+    void blend4(std::uint32_t* d, const std::uint8_t* a, int i) const
+    {
+        if ((a[i] | a[i + 1] | a[i + 2] | a[i + 3]) == 0)
+            return;
+        std::uint32_t pixels[4];
+        ramp.fillRow(pixels, x + i, y, 4);
+        FourPixels::blend(d + i, a + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)));
+    }
+#endif
+};
 
 inline void flatRow(std::uint32_t* d, const std::uint8_t* a, int width, std::uint32_t srcPixel)
 {
@@ -129,11 +170,7 @@
             std::fill(d + i, d + i + 16, srcPixel);
 #endif
         },
-#if defined(__SSE2__)
-        FlatColor(srcPixel));
-#else
-        [srcPixel](int) { return srcPixel; });
-#endif
+        FlatColor{srcPixel});
 }
 
 // The rows of `surface` under the shifted coverage, each handed to row(d, a, width, x, y)
@@ -226,7 +263,7 @@
         if (!patterned) {
             compositeRow(
                 d, a, width, [d, &ramp, x, y](int i) { ramp.fillRow(d + i, x + i, y, 16); },
-                [&ramp, x, y](int i) { return ramp.pixelAt(x + i, y); });
+                RampColor{ramp, x, y});
             return;
         }
         std::uint32_t* c = colors.data() + static_cast<size_t>((y - target.top()) % period) * static_cast<size_t>(stride);
@@ -246,7 +283,7 @@
                 std::copy(c + i, c + i + 16, d + i);
 #endif
             },
-            [c](int i) { return c[i]; });
+            RowColor{c});
     });
 }
 
